When the disk fills up while the QDIMACS or QCIR file of a tree is being written, the writer carries on. It still formats every remaining clause or gate and keeps handing pieces to a stream that has already failed. For a large tree that is a long wait for a file that cannot be used.

Once a write has failed, both tree writers should give up soon: finish the line in hand, start no further one, and return. The error must stay on the stream for the caller to check, and files written without a failure must not change.

Both writers send their text through `Output`, which collects it and passes it to the file in writes of at most 64 KiB. A failed write is reported nowhere in this path. It leaves its error on the stream, and the caller looks at the stream afterwards. That contract is fine for correctness, but the loops that produce the text never look at the stream themselves. They run to the end of the tree whatever happened to the earlier pieces.

The cost grows with the output. Suppose a QDIMACS file comes to about 1 MiB, which is roughly sixteen pieces, and the disk has room for two. Today the third write fails, and the remaining thirteen or so pieces are still composed literal by literal and offered to the same stream. With the check in place, the line that triggered the third write is finished and no other line is started. What is still held then goes out in one last attempt when `Output` is destroyed. For the trees this program handles, which can have millions of nodes, the saving can be far larger.

The stream already records the information I need, so `Output` only has to keep the `FILE *` and answer `failed()` through `std::ferror`. The error indicator stays set until someone clears it, and nothing in the writers does so. Once `failed()` is true, it therefore remains true for the rest of the writer. The alternative is a flag inside `BufferedOutput`, but that class serves other files too, and its header describes writing as something that reports nothing. I prefer to leave that shared contract alone and ask the question only here.

The next decision is how to leave the walk. Throwing from the callbacks would be foreign to this code. `QbfTreeNode_walk` already has a suitable mechanism: `enter` may return a node, and a null return skips the subtree. In `writeClauses` the lambda therefore returns `nullptr` once the output has failed, and otherwise returns `n`, which makes the children follow as they do now. The walk still visits the brothers of the nodes on the current path, but each such visit is a single check. That is cheap even for a root with very many children.

Checking once per node is not enough, because a single node can carry a large share of the clauses. I check before each clause instead, so the rule is the same everywhere: the line in progress is completed and the next one is not begun. One `std::ferror` call per line is small next to formatting that line's numbers. I do not check within a line, since that would put a call on every literal for little gain. The consequence is that a very long prefix line or a very wide `and` gate is still composed to its end.

QCIR needs more care, because gates are written when the walk leaves a node, and a skipped node is still left. `leave` must therefore return at once after a failure, or it would go on to write gates for nodes whose clauses were abandoned. `writeChain` checks before each clause, before the `and` gate and before the quantifier gate. If it returns early, the chain's entry in `gateOf_` keeps the 0 it was filled with. No later line can mention that 0, because every later `leave`, including the root's, sees the same failure and returns first.

Take a chain with 10000 clauses as the first one in the file. Its `or` gates are g1 to g10000, its `and` gate is g10001 and its quantifier gate is g10002. If the failing write happens within the line of g6000, the present code goes on to compose g6001 to g10002, then the gates of every other chain, and finally g0. With the checks, the line of g6000 is completed and g6001 is never started. The other chains and g0 are not written either.

The lines before the walks follow the same rule. `writeCopyComments` can be long when many universals are copied, so it checks before each comment line. Both writers return after it if the output has failed, which skips the `p cnf` line in one and the `output(g0)` line in the other. The prefix loop stops between blocks, and `writeClauses` then returns from the root without composing anything.

On a healthy stream every check is false, each `enter` returns its own node, and the bytes written are the same as today. The caller's view of a failure is also unchanged, because the error indicator is still set when the writer returns. A failure that stdio only notices at the final flush or at close gains nothing from this, but it loses nothing either.

A test should compare both files for a tree with copied universals against the present output. It should also write a tree several times larger than 64 KiB to a stream whose writes fail after the first piece. There it should pin down that `ferror` is set on return and that the number of attempted writes stays small instead of growing with the tree. A failure inside a chain with many clauses deserves its own case, since that path returns from the middle of `writeChain`.

@@ -21,7 +21,14 @@
 
 // The files' text, in writes of at most 64 KiB.
 struct Output : BufferedOutput<Pieces::AtMostFull> {
-  explicit Output(FILE *file) : BufferedOutput(file, SITE_WRITER, MODULE) {}
+  FILE *stream; // the open file, kept for failed()
+
+  explicit Output(FILE *file) : BufferedOutput(file, SITE_WRITER, MODULE), stream(file) {}
+  // Whether a write has failed; it stays so, as nothing here clears the
+  // stream's error. The file is lost then: the writers ask before each line,
+  // so that they finish the line in hand and start no other. The caller finds
+  // the error on the stream.
+  bool failed() const { return std::ferror(stream) != 0; }
   void gate(long long id) {
     text("g");
     number(id);
@@ -143,6 +150,7 @@
   for (std::size_t i = 0; i < t->nodeAt.size(); i++) {
     const QbfTreeNode *n = t->nodeAt[i];
     if (!n || n->quantifier != 'a' || t->number[i] <= t->largestInput) continue;
+    if (out.failed()) return;
     out.text(prefix);
     out.number(t->number[i]);
     out.text(" of ");
@@ -191,18 +199,22 @@
     if (t->nodeAt[i] && !QbfTreeNode_isRoot(t->nodeAt[i])) byBlock[next[static_cast<std::size_t>(block[i])]++] = i;
 }
 
-// The clauses of the QDIMACS file, in the order of the walk.
+// The clauses of the QDIMACS file, in the order of the walk. Once a write has
+// failed, the walk skips the subtree of every node it still enters.
 void writeClauses(QbfTreeFormula *t, Output &out) {
   ClauseNumbers numbers(t);
-  walk(QbfTree_getRoot(t->tree), [&](QbfTreeNode *n) {
+  walk(QbfTree_getRoot(t->tree), [&](QbfTreeNode *n) -> QbfTreeNode * {
+    if (out.failed()) return nullptr;
     numbers.enter(n);
     for (QbfClause *c = n->clauses; c; c = QbfClause_getNextAtQuantifier(c)) {
+      if (out.failed()) return nullptr;
       for (int k = 0; k < c->size; k++) {
         out.number(numbers.literal(QbfClause_getLiteral(c, k)));
         out.text(" ");
       }
       out.text("0\n");
     }
+    return n;
   });
 }
 
@@ -233,8 +245,17 @@
   QcirGates(QbfTreeFormula *t, Output &out) : t_(t), out_(out), numbers_(t), gateOf_(SITE_WRITER, MODULE) {
     gateOf_.growTo(t->nodeAt.size(), 0);
   }
-  void enter(const QbfTreeNode *n) { numbers_.enter(n); }
+  // Returns the node whose children the walk enters next: n, or null (its
+  // subtree is skipped) once a write has failed.
+  QbfTreeNode *enter(QbfTreeNode *n) {
+    if (out_.failed()) return nullptr;
+    numbers_.enter(n);
+    return n;
+  }
+  // Writes nothing once a write has failed: the walk leaves the skipped nodes
+  // too, and a chain given up halfway has no gate for its father to name.
   void leave(const QbfTreeNode *n) {
+    if (out_.failed()) return;
     if (QbfTreeNode_isRoot(n)) {
       out_.text("g0 = and(");
       inputsFromChildren(n, true);
@@ -252,8 +273,12 @@
     long long firstClause = next_;
     for (const QbfTreeNode *m = n; m; m = nextInGateChain(m)) {
       last = m;
-      for (QbfClause *c = m->clauses; c; c = QbfClause_getNextAtQuantifier(c)) writeClause(c);
-    }
+      for (QbfClause *c = m->clauses; c; c = QbfClause_getNextAtQuantifier(c)) {
+        if (out_.failed()) return;
+        writeClause(c);
+      }
+    }
+    if (out_.failed()) return;
     long long body = next_++;
     out_.gate(body);
     out_.text(" = and(");
@@ -263,6 +288,7 @@
     }
     inputsFromChildren(last, body == firstClause);
     out_.text(")\n");
+    if (out_.failed()) return;
     long long scope = next_++;
     out_.gate(scope);
     out_.text(n->quantifier == 'e' ? " = exists(" : " = forall(");
@@ -362,12 +388,13 @@
 
   Output out(file);
   writeCopyComments(t, out, "c copy ");
+  if (out.failed()) return;
   out.text("p cnf ");
   out.number(t->largestNumber);
   out.text(" ");
   out.number(t->clauses);
   out.text("\n");
-  for (std::size_t b = 0; b + 1 < start.size(); b++) {
+  for (std::size_t b = 0; b + 1 < start.size() && !out.failed(); b++) {
     if (start[b] == start[b + 1]) continue;
     char q = strategy == Prenexing::Keep ? keepQuantifiers[b] : t->quantifierOfBlock(static_cast<int>(b));
     out.text(q == 'e' ? "e" : "a");
@@ -385,10 +412,12 @@
   Output out(file);
   out.text("#QCIR-G14\n");
   writeCopyComments(t, out, "# copy ");
+  if (out.failed()) return;
   out.text("output(g0)\n");
   QcirGates gates(t, out);
   walk(
-      QbfTree_getRoot(t->tree), [&](QbfTreeNode *n) { gates.enter(n); }, [&](QbfTreeNode *n) { gates.leave(n); });
+      QbfTree_getRoot(t->tree), [&](QbfTreeNode *n) { return gates.enter(n); },
+      [&](QbfTreeNode *n) { gates.leave(n); });
 }
 
 void QbfTreeFormula_writeConstantQdimacs(FILE *file, bool value) {
